The fault matrix can pass without proving anything. A run whose fault never meets a matching call still ends cleanly, so it looks the same as a survived failure. When the armed call is one the trace records, the run should fail unless the fault actually had a call to hit. Runs where a call fails from the lost display onwards should get this check too, along with the exit code and open-file checks the other runs already have. The choice of failure points and the new check also need tests of their own, so that a mistake in either shows up.

The matrix's central promise is that it makes chosen calls fail and the program survives. `RunWithFault` pushes a fault with a name, a variant, a mode and a skip count, runs the program, and checks the exit code, the open descriptors and when the run ended. None of these checks says whether the fault fired. If it did not, the run is simply fault-free, and a fault-free run satisfies all of them.

A numeric example shows the gap. Suppose a call happens five times in a run and a fault is armed in `FaultMode::Once` with a skip of 5. The fault lets five matching calls succeed and waits for a sixth that never comes. At present the run exits with 0 and is counted as a survived failure. With a reach check, the count is 5, 5 is not greater than 5, and the run fails with the text "the fault never fired". With a skip of 4, the fifth call is hit and the check holds.

The trace already has what this needs. `TraceAnnounce` records a call and then says whether an armed fault makes it fail, so a failed call is in the log like any other. The run is also deterministic up to the moment the fault fires: time is virtual, the calendar time is fixed and the keys are scripted. A skip count taken from a fault-free run must therefore be reached in the faulted run, which means the new expectation follows from how the points are chosen and does not depend on luck.

I considered asking the trace directly whether a fault has fired. It offers no such query, and adding one would change the platform layer for the sake of a single test. Calling `TraceFaultFires` after the run is no substitute, because it consults the armed faults and would itself take part in the matching. Counting recorded calls stays inside the tests and uses data the harness already returns in `result.calls`.

The count has to match calls the way the trace does. A fault with an empty variant matches every variant of its call, so a fault on plain "Blt" is reached by both a colour fill and a keyed blit, while one on "Blt" with "COLORFILL" is reached only by the fill. I put that rule in a small member of `CallName`, because that type already describes a call as faults name it.

The count also needs a window in time. The lost-display scenario arms its persistent fault at the start of pass `kLosePass`, so earlier calls cannot be hit. The pass handler runs after `PeekMessageA` has announced itself, which means the `PeekMessageA` that opens the arming pass is already past. Testing the pass number before incrementing it gives exactly that boundary. With five passes and arming at pass 2, three `PeekMessageA` calls are in reach, not four.

The other end of the window is `kGiveUpPass`, where the script clears a fault that is still armed. A call made after that point proves nothing about the fault, so I leave it out of the count. The `PeekMessageA` that opens that pass still counts, since it announces itself before the script clears anything. The fault-free run ends well before that pass, so this bound cannot exclude an occurrence the matrix intends to hit.

Allocations are the exception. They consult the armed faults but are never recorded, so a count for "malloc" would always be zero and every such run would fail. I switch recording on for every other name and apply the reach check only when it is on. Leaving recording off for allocation faults also means that the trace's own bookkeeping cannot interfere with the allocation counts, whatever way the allocator is hooked.

The persistent lost-display case currently builds its own configuration, arms the fault through `AtPass` and checks a clean end with exit code 0. It skips the descriptor comparison that `RunWithFault` makes. Copying the reach check there would leave two versions of the same procedure, so I give `RunWithFault` a starting pass that defaults to 0. Zero arms the fault before start-up as today, and any other value arms it at that pass. Existing calls keep their meaning, and the test still demands exit code 0 itself.

One existing check should not spread to that case unchanged. `RunWithFault` expects a run to end within `kQuitPass + 5` passes, which is 8, unless a persistent fault sits on the way out of the loop. If restoring the display fails on every attempt, the program may not reach the key until the fault is cleared at pass 12. The present test does not require an early end there, and nothing I know settles it, so I exempt persistent faults that start mid-run. `RunClean` still rejects a run that hangs.

The descriptor comparison, on the other hand, should carry over safely. The runs that fail once while the display returns already make it, and a persistent file failure probably goes through the same reading code. If some path did leave a file open on each retry, this is where I would want to learn of it.

The selection of points deserves a direct test as well, because a wrong skip can be in reach and still miss the intended moment. I write a short script of five passes with twelve `Lock` calls: three in start-up, then two, one, two, one and three per pass. The expected skips are 0, 1, 2, 3, 5, 6, 8, 9 and 11 for the whole run, and 6, 8 and 9 when only the recovery and the end matter. A start-up-only fill must disappear from the second set, and `Release` must not appear in the first.

The reach count should be shown to fail too, in the spirit of the release check that follows it. On the same script, all twelve `Lock` calls are in reach before start-up and seven from `kLosePass`, while the start-up fill has none from there. I then take the real program, count its `Flip` calls without a fault, and arm one with that count as its skip. The run must make the same number of `Flip` calls, which is precisely the situation the new check rejects.

The cost is that most fault runs now keep a record of their calls. Those runs last only a few passes, up to a limit of 20, and each record is dropped once its result has been checked, so I accept the extra memory and time. The program's own behaviour does not change, and no existing expectation is loosened.

@@ -33,6 +33,10 @@
     return name != other.name ? name < other.name : variant < other.variant;
   }
   std::string Text() const { return variant.empty() ? name : name + ":" + variant; }
+  // Whether a fault on this name hits call: without a variant, any variant.
+  bool Hits(const TraceCall& call) const {
+    return name == call.name && (variant.empty() || variant == call.variant);
+  }
 };
 
 // COM reference counting has no failure of its own: a Release made to fail
@@ -51,6 +55,20 @@
 }
 
 bool IsPass(const TraceCall& call) { return call.name == std::string("PeekMessageA"); }
+
+// How many recorded calls a fault could hit when armed at the start of pass
+// fromPass (0: before start-up) and cleared at kGiveUpPass. It fires when
+// there are more of them than it skips.
+int CallsInReach(const std::vector<TraceCall>& calls, const CallName& fault, int fromPass) {
+  int pass = 0;
+  int reached = 0;
+  for (const TraceCall& call : calls) {
+    // A pass's script runs after its PeekMessageA has announced itself.
+    if (pass >= fromPass && pass < kGiveUpPass && fault.Hits(call)) ++reached;
+    if (IsPass(call)) ++pass;
+  }
+  return reached;
+}
 
 // Where each call happened in a fault-free run: occurrence numbers (the
 // skip count that reaches it) at the points worth failing.
@@ -136,12 +154,20 @@
   return result.calls;
 }
 
-// Runs with one fault armed and checks what must hold whatever failed.
-// Returns the result for checks of the caller's own.
+// Runs with one fault armed, before start-up or at the start of pass
+// fromPass, and checks what must hold whatever failed, and that the fault
+// had a call to hit. Returns the result for checks of the caller's own.
 HeadlessResult RunWithFault(bool loseDisplay, const CallName& call, FaultMode mode, int skip,
-                            const std::string& label) {
+                            const std::string& label, int fromPass = 0) {
   HeadlessConfig config = MatrixConfig(loseDisplay);
-  config.faults.push_back({call.name, call.variant, mode, skip});
+  config.logCalls = call.name != "malloc";  // allocations are never recorded
+  if (fromPass == 0) {
+    config.faults.push_back({call.name, call.variant, mode, skip});
+  } else {
+    AtPass(config, fromPass, [call, mode, skip] {
+      TraceArmFault(call.name.c_str(), call.variant.c_str(), mode, skip);
+    });
+  }
   SCOPED_TRACE(label);
   int descriptorsBefore = OpenDescriptors();
   HeadlessResult result = RunClean(config);
@@ -152,10 +178,15 @@
     EXPECT_FALSE(result.debugTexts.empty());
   }
   EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "a file left open";
+  if (config.logCalls) {
+    EXPECT_GT(CallsInReach(result.calls, call, fromPass), skip) << "the fault never fired";
+  }
   // Ended on the user's Escape (a failed fetch may cost a pass), unless the
-  // fault sits on the way out.
+  // fault sits on the way out, or holds from mid-run on: then the program may
+  // not get to the key before the fault is cleared.
   bool endedOnEscape = result.passes <= kQuitPass + 5;
-  if (!(mode == FaultMode::Always && OnQuitPath(call.name))) {
+  bool mayMissEscape = mode == FaultMode::Always && (fromPass > 0 || OnQuitPath(call.name));
+  if (!mayMissEscape) {
     EXPECT_TRUE(result.exitCode == 1 || endedOnEscape) << "passes: " << result.passes;
   }
   return result;
@@ -178,6 +209,34 @@
                                                  "CreateWindowExA",
                                                  "malloc"};
   return refusing.count(call.Text()) != 0;
+}
+
+// Five passes of a made-up program, to check the matrix's own bookkeeping.
+std::vector<TraceCall> ScriptedCalls() {
+  auto made = [](const char* name, const char* variant = "") {
+    return TraceCall{name, variant, {}};
+  };
+  const TraceCall pass = made("PeekMessageA");
+  const TraceCall lock = made("Lock");
+  return {lock, lock, lock, made("Blt", "COLORFILL"),  // start-up
+          pass, lock, lock,                            // 1
+          pass, lock, made("Blt", "KEYSRC"),           // 2
+          pass, made("Restore"), lock, lock,           // 3: the display is back
+          pass, lock,                                  // 4
+          pass, lock, lock, lock, made("Release")};    // 5: shutdown
+}
+
+TEST(FaultMatrix, ThePointsAreTheOccurrencesWorthFailing) {
+  CallPoints whole = PointsOf(ScriptedCalls(), false);
+  EXPECT_EQ(whole.skips.at({"Lock", ""}), std::vector<int>({0, 1, 2, 3, 5, 6, 8, 9, 11}));
+  EXPECT_EQ(whole.skips.at({"PeekMessageA", ""}), std::vector<int>({0, 1, 2, 3, 4}));
+  EXPECT_EQ(whole.skips.at({"Blt", "COLORFILL"}), std::vector<int>{0});
+  EXPECT_EQ(whole.names.count({"Release", ""}), 0u);
+
+  CallPoints recovery = PointsOf(ScriptedCalls(), true);
+  EXPECT_EQ(recovery.skips.at({"Lock", ""}), std::vector<int>({6, 8, 9}));
+  EXPECT_EQ(recovery.skips.at({"Restore", ""}), std::vector<int>{0});
+  EXPECT_EQ(recovery.names.count({"Blt", "COLORFILL"}), 0u);
 }
 
 TEST(FaultMatrix, TheMatrixCoversEveryDisplayFileAndMemoryCall) {
@@ -260,13 +319,30 @@
       EXPECT_EQ(RunWithFault(true, call, FaultMode::Once, skip, label).exitCode, 0) << label;
     }
     std::string label = call.Text() + " failing always from the lost display on";
-    HeadlessConfig config = MatrixConfig(true);
-    AtPass(config, kLosePass, [call] {
-      TraceArmFault(call.name.c_str(), call.variant.c_str(), FaultMode::Always);
-    });
-    SCOPED_TRACE(label);
-    EXPECT_EQ(RunClean(config).exitCode, 0);
-  }
+    EXPECT_EQ(RunWithFault(true, call, FaultMode::Always, 0, label, kLosePass).exitCode, 0)
+        << label;
+  }
+}
+
+// The check that a fault fired must be able to fail: calls made before the
+// fault is armed, or fewer than it skips, do not count as hit.
+TEST(FaultMatrix, AFaultOutOfReachIsCaught) {
+  const std::vector<TraceCall> calls = ScriptedCalls();
+  EXPECT_EQ(CallsInReach(calls, {"Lock", ""}, 0), 12);
+  EXPECT_EQ(CallsInReach(calls, {"Lock", ""}, kLosePass), 7);
+  EXPECT_EQ(CallsInReach(calls, {"PeekMessageA", ""}, kLosePass), 3);
+  EXPECT_EQ(CallsInReach(calls, {"Blt", ""}, 0), 2);
+  EXPECT_EQ(CallsInReach(calls, {"Blt", "COLORFILL"}, 0), 1);
+  EXPECT_EQ(CallsInReach(calls, {"Blt", "COLORFILL"}, kLosePass), 0);
+
+  // The real program, with a fault that waits for one Flip more than it makes.
+  const CallName flip = {"Flip", ""};
+  const int flips = CallsInReach(BaselineCalls(false), flip, 0);
+  EXPECT_GT(flips, 0);
+  HeadlessConfig config = MatrixConfig(false);
+  config.logCalls = true;
+  config.faults.push_back({flip.name, flip.variant, FaultMode::Once, flips});
+  EXPECT_EQ(CallsInReach(RunClean(config).calls, flip, 0), flips);
 }
 
 // The release check must be able to fail: a surface the program forgets is
